The JSON info test picks out individual channels by index to check their record counts, so a wrong count on channels 2 to 5 goes unnoticed. Check the record counts of all seven channels together, without the repeated lookups, so a mismatch shows the complete picture.

JsonDescribesTheRecording takes the "channels" array, asserts that it has seven items and then repeats the same Find("records")->AsInteger() lookup for indexes 0, 1 and 6. The three lines differ only in the index and the expected number. Channels 2 to 5 are counted by the size assertion, but their own counts are not looked at. The size check also has to be an ASSERT_EQ, because the indexing after it would otherwise run past the end of a short array. A wrong channel count therefore ends the test before filter_index and has_chest are checked.

What the test really expects is one list: 301, five zeros, 100. I collect the counts in a small function, ChannelRecords, and compare its result with that list in a single EXPECT_EQ. The vector comparison covers the length as well as the values, so the separate size assertion becomes redundant and nothing indexes into the array any more. I could instead add four more indexed lines for the missing channels, but that only lengthens the repetition. Collecting the counts outside the test keeps the test body to expected values, like the checks around it.

For the recording as it stands, both forms pass: the present lines see size 7 and the counts 301, 0 and 100, and the new comparison sees {301, 0, 0, 0, 0, 0, 100}. If info reported 5 records for channel 3, the present lines would still pass, while the new comparison fails and prints both lists. If info listed only six channels, the present ASSERT_EQ would stop the test, whereas the new check fails and the filter_index and has_chest checks still run.

The zeros for channels 2 to 5 are a slightly stricter expectation than before. They follow from the recording, which stores samples on channels 0 and 6 only, so those four channels are in the same position as channel 1, which is already expected to be 0. JsonValue::Find returns a pointer, and a missing "channels" or "records" member is still dereferenced without a check, as it is today. I leave that alone, because the other members in this test are read in the same way.

@@ -9,6 +9,15 @@
 
 
 namespace {
+
+// The "records" count of each channel in info's JSON, in the order the channels are listed.
+std::vector<int64_t> ChannelRecords(const JsonValue &doc)
+{
+    std::vector<int64_t> records;
+    for (const JsonValue &channel : doc.Find("channels")->Items())
+        records.push_back(channel.Find("records")->AsInteger());
+    return records;
+}
 
 // The recording is written in-process through CardioFile and BufProxy, then read back only through
 // the real binary's info command, first as JSON and then as plain text.
@@ -56,12 +65,10 @@
     EXPECT_EQ(doc.Find("date")->AsString(), "2023-03-15T12:00:00");
     EXPECT_NEAR(doc.Find("duration")->AsReal(), 3.0, 1e-9);
     EXPECT_NEAR(doc.Find("last_time")->AsReal(), 3.0, 1e-9);
-    const auto &channels = doc.Find("channels")->Items();
-    // Info lists seven channels even though only channels 0 and 6 were stored.
-    ASSERT_EQ(channels.size(), 7u);
-    EXPECT_EQ(channels[0].Find("records")->AsInteger(), 301);
-    EXPECT_EQ(channels[1].Find("records")->AsInteger(), 0);
-    EXPECT_EQ(channels[6].Find("records")->AsInteger(), 100);
+    // Info lists seven channels even though only channels 0 and 6 were stored; the others hold 0
+    // records.
+    const std::vector<int64_t> expectedRecords = {301, 0, 0, 0, 0, 0, 100};
+    EXPECT_EQ(ChannelRecords(doc), expectedRecords);
     EXPECT_EQ(doc.Find("filter_index")->AsInteger(), 1);
     EXPECT_TRUE(doc.Find("has_chest")->AsBool());
 
